A serial debug write of more than 255 bytes goes out broken. The command's count field is one byte, so the count wraps while the data is cut at 255 bytes. The gateway is then told a length that does not match what follows, and the rest of the write is lost without notice. A longer write should reach the gateway complete, as consecutive write commands with correct counts and advancing addresses. It should stop at the top of the 16-bit address space instead of continuing in low memory. Writes of up to 255 bytes must produce the same bytes as today.

The serial write command has a four-byte header: the code, the address high byte, the address low byte and a count. The data follows the header. Because the count is a single byte, one command can describe at most 255 bytes, which is the value of kSerialWriteMaxBytes. serialDebugWriteCommand accepts a string_view of any size, however, and its return type gives the caller no way to learn that the input was too large.

For an oversized input the function treats the count and the data differently. The count is bytes.size() & 0xFF, which wraps, while the data is bytes.substr(0, kSerialWriteMaxBytes), which truncates. The two agree up to 255 bytes and disagree for nearly every larger size. Even where they happen to agree again, for example at 511 bytes, only the first 255 bytes are sent.

Take 300 bytes written to 0x4000. The present code emits a count of 44, because 300 & 0xFF is 44, followed by 255 data bytes. A receiver that trusts the count stores 44 bytes and has 211 data bytes left over, which it probably interprets as new requests. A zero byte among them would look like an acknowledgement, since kSerialDebugAck is '\0', and a byte of value 1 would look like the start of another write. With 256 bytes it is worse: the count is 0, so the command stores nothing and all 255 data bytes are stray input.

Making the count and the data agree by clamping both to 255 would stop the stray bytes, but it would still drop the tail of the write silently. The serial monitor passes the user's bytes straight to this function and hands the result to a single port_.write call, so truncation here would look like success there. Returning an empty string for a long write is no better, because the caller would send nothing and still not know why.

Splitting the write solves the actual problem and needs no new message. Each part is an ordinary write command of the existing format, and the function can return the commands concatenated in one string. The signature stays as it is, and the monitor still makes one port_.write call. The gateway's reader is described as taking write commands as they trickle in, and it consumes exactly the header plus n bytes for each command, so the next command is then at the front of pending_.

With the new code, 300 bytes at 0x4000 become two commands. The first has address 0x4000, count 255 and the first 255 bytes. The second has address 0x40FF, count 45 and the remaining 45 bytes. The output is 308 bytes long: two four-byte headers and all 300 data bytes. An input of 256 bytes becomes a command of 255 bytes and a command of one byte at 0x40FF.

An empty write deserves care. Today it yields a bare header with a count of 0, and a plain loop over the data would yield an empty string instead. I use a do/while loop so that the first command is always produced, with an empty part when there is no data. The offset advances by the size of the part, and the loop ends as soon as the offset reaches the size of the data, so an exact multiple such as 510 bytes gives two commands and no empty third one.

Advancing the address raises a question that a single command did not: what happens at the top of the address space. The address field is 16 bits wide, so a later part could have its address wrap and overwrite low memory that the user never named. That is a bad result for a debugging tool. I therefore cut a write that needs splitting at kAddressSpaceBytes minus the start address. For example, 300 bytes at 0xFFF0 become one command with the 16 bytes that fit. The subtraction is always at least 1, because the address is at most 0xFFFF.

I do not apply that cut to writes of 255 bytes or fewer, even when they run past 0xFFFF. They go out as one command today, and what the gateway does with the excess is its own decision. Changing those bytes would alter results that have nothing to do with the count overflow. So serialWriteData returns such input untouched and limits only the longer writes.

The Ethernet side does not need splitting. debugWriteDatagram puts the size into a frame header as a uint32_t and appends all of the bytes, so the count overflow cannot happen there for any write that fits a 16-bit address space. I note that reason next to the function, because otherwise the next person to read both builders will wonder why only one of them splits.

On the receiving side the logic can stay, but its result is worth a comment: a long write comes back as several requests, each with its own address. Joining neighbouring parts in the reader would be wrong, since two separate writes to adjacent addresses look exactly the same on the wire. One consequence of splitting is that a long write is not atomic, so the target program may run between two commands. That is inherent in a one-byte count. Whether real gateway firmware keeps up with commands sent back to back still has to be checked on hardware.

Tests should pin the boundaries: 0, 1, 255, 256, 300 and 510 bytes, comparing the exact headers and the data. The one-byte write to 0x406F that the tests already expect must keep its five bytes. A round trip through SerialDebugRequestReader should return the parts in order, with addresses that continue and data that joins up to the input. Two more cases belong near the top of memory: 300 bytes at 0xFFF0, which must give only the 16 bytes that fit, and a short write there, which must still go out whole.

@@ -21,17 +21,36 @@
 constexpr uint32_t kReplyAck = 0;
 constexpr uint32_t kReplyWrite = 1;
 constexpr size_t kWriteHeaderBytes = kReplyKindBytes + 2;
-// Serial write command: code, address high, address low, count, data; the
-// count is one byte.
+// Serial write command: code, address high, address low, count, data. The
+// count is one byte, so a longer write goes out as several commands, one
+// straight after the other.
 constexpr char kSerialWriteCode = 0x01;
 constexpr size_t kSerialWriteHeaderBytes = 4;
 constexpr size_t kSerialWriteMaxBytes = 255;
+// Write addresses are 16 bits wide.
+constexpr size_t kAddressSpaceBytes = 0x10000;
 
 std::string streamingDatagram(uint8_t marker) {
   std::string out = net::frameHeader(kCommandDebugStream, kStreamBodyBytes);
   out.append(4, static_cast<char>(marker));
   appendU32(out, 0);
   return out;
+}
+
+// The bytes of a serial write that are sent. A write that fits one command
+// stays as it is; a longer one ends at the top of the address space, so that
+// the address of a later command cannot wrap round to low memory.
+std::string_view serialWriteData(uint16_t address, std::string_view bytes) {
+  if (bytes.size() <= kSerialWriteMaxBytes) return bytes;
+  return bytes.substr(0, kAddressSpaceBytes - address);
+}
+
+// Appends one serial write command; the data is at most kSerialWriteMaxBytes.
+void appendSerialWrite(std::string& out, uint16_t address, std::string_view data) {
+  out += kSerialWriteCode;
+  appendU16(out, address);
+  out += static_cast<char>(data.size());
+  out += data;
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
   return out;
 }
 
+// The body length is a 32-bit word, so a write stays one datagram here; only
+// serial writes are split.
 std::string debugWriteDatagram(uint16_t address, std::string_view bytes) {
   std::string out = net::frameHeader(kCommandDebugReply, static_cast<uint32_t>(bytes.size() + kWriteHeaderBytes));
   appendU32(out, kReplyWrite);
@@ -55,9 +76,15 @@
 }
 
 std::string serialDebugWriteCommand(uint16_t address, std::string_view bytes) {
-  std::string out{kSerialWriteCode, static_cast<char>(address >> 8), static_cast<char>(address & 0xFF),
-                  static_cast<char>(bytes.size() & 0xFF)};
-  out += bytes.substr(0, kSerialWriteMaxBytes);
+  const std::string_view data = serialWriteData(address, bytes);
+  std::string out;
+  size_t offset = 0;
+  // An empty write still makes one command, with a count of zero.
+  do {
+    const std::string_view part = data.substr(offset, kSerialWriteMaxBytes);
+    appendSerialWrite(out, static_cast<uint16_t>(address + offset), part);
+    offset += part.size();
+  } while (offset < data.size());
   return out;
 }
 
@@ -93,6 +120,8 @@
     if (pending_.size() < kSerialWriteHeaderBytes) return std::nullopt;
     const size_t n = static_cast<unsigned char>(pending_[3]);
     if (pending_.size() < kSerialWriteHeaderBytes + n) return std::nullopt;
+    // One command is one request: the parts of a long write come back one by
+    // one, each with its own address.
     const uint16_t address = readU16(pending_, 1);
     DebugRequest r{DebugRequest::Write, address, pending_.substr(kSerialWriteHeaderBytes, n)};
     pending_.erase(0, kSerialWriteHeaderBytes + n);
